When a check on moved or copied store files fails, the test output rarely says enough to find the cause. The call's error text is printed without a label, so an empty one shows as nothing. The checks on file contents and leftover files don't show what the folder holds, and the copy test reports only how many entries it found. Failures of the move and copy checks should show the error text in a recognisable form, together with the files in the folder and their bytes. The copy test should compare the entry names themselves. What the tests accept should stay the same.

The checks on moving and copying are sound, but their failure text is thin. Each call to `MoveStoreAside` or `CopyStoreAside` that should succeed is followed by `<< error`, and that is all the extra help a reader gets. The content checks after the calls have no message at all. Since the subject here is where files end up, the most useful thing to print is the state of the folder, and no failure message prints that today.

The bare `error` is weakest in the most likely kind of failure. `MoveStoreAside` fills `error` when nothing could be moved, but a wrong choice of counter is still a successful move. Suppose the second move picks counter 2 instead of 3. The present check prints the two differing names, and then `<< error` adds an empty string. The reader can't tell whether an error text was empty or was never printed, and doesn't learn which names were already taken.

With the new text, the same failure continues with `error: ""` and then a line for each file. One of these lines is `progress.db.corrupt-20260304-050607: "one"`, and another shows the `-2-wal` name with the bytes `someone else's`. That is the evidence needed to see that counter 2 should have been ruled out. The file that was wrongly moved to the counter 2 name also appears, with the bytes `two`.

The copy test has the same trouble in its last two checks. `EXPECT_TRUE` on an empty list says only that the value was false, and the check on `size()` says only that some number is not 5. If a copy left `progress.db-shm` behind, the report would say 6 against 5, and someone would have to reproduce the run to find the sixth name. Comparing the whole list with the expected names puts that name straight into the output.

The expected list follows from what the test already establishes. The content checks require five files with non-empty bytes: the store, its log, the earlier copy, the new copy and the new copy's log. The count then allows no sixth entry with that prefix. So the list accepts the same folders as the old set of checks and only reports better. `EntriesStartingWith` sorts its result, and `-` comes before `.` in ASCII, so `progress.db-wal` stands ahead of the `.corrupt-` names. I keep the separate check for names beginning with the new copy's name and a dot, because it states the rule about half-made files directly.

I put the text into one small helper, `Report`, which takes the folder and the error. Writing the listing out at each check would bury the checks themselves. `SCOPED_TRACE` is another option, since the trace would attach to every failure in its scope, but its message is built when the scope is entered. It would show the folder before the move or copy, which is the wrong moment. Streaming `Report(folder, error)` after a call's check builds the text after the call has run, and only when that check fails.

For the checks that follow the last move, and those that follow the copy, nothing changes the folder any more. There I build the text once in a local `report` and stream it into each check. This reads a handful of tiny files even when everything passes, which is a fair price for short lines. It also means that all of those failures describe the same state.

The bytes need care, because the copied store is `std::string("store\0bytes", 11)`. Written raw, the NUL could be invisible or disturb the terminal. `::testing::PrintToString` prints a string as a quoted literal with escapes, so those bytes appear as `"store\0bytes"` and an empty error appears as `""`. The leading `::` matters, because inside `roam::platform` the plain name `testing` finds the project's own test namespace and not GoogleTest's. An empty prefix passed to `EntriesStartingWith` matches every entry, so the listing also includes files with unexpected names.

One limit belongs in the comment: the helper reads every entry with `ReadBytes`, so it expects plain files. That holds for the tests that use it, because they write only files into their folder. The test for a missing store also gets the report on both of its checks. Today its check for an empty result has no message, so if `MoveStoreAside` returned a name there, the output would not show what had been created. With an untouched folder the listing is simply empty.

There is no separate behaviour to pin down, since the store code is not involved and the conditions on the results keep their meaning. It is still worth breaking one expectation by hand, for instance by changing counter 3 to 2 in the second move, and reading the output once. The labelled error and the quoted bytes should both appear, and the whole set should pass again once the expectation is restored.

@@ -27,6 +27,17 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Failure text for the checks on moved and copied files: the error text of the call, then each
+// file in the folder with its bytes. Both are printed as quoted literals, so that an empty text
+// and a NUL byte can be seen. The folder must hold plain files only.
+std::string Report(const TempFolder& folder, const std::string& error) {
+  std::string report = "error: " + ::testing::PrintToString(error) + "\nfiles in the folder:";
+  for (const std::string& name : folder.EntriesStartingWith("")) {
+    report += "\n  " + name + ": " + ::testing::PrintToString(ReadBytes(folder.File(name)));
+  }
+  return report;
+}
 
 // Takes the full year and a month from 1 to 12. The -1 lets mktime work out daylight saving
 // itself, so the digits expected in the names match local time on the machine running the test.
@@ -61,23 +72,27 @@
 
   std::string error;
   WriteBytes(path, "one");
-  EXPECT_EQ(MoveStoreAside(path, when, error), CorruptStoreName(path, when, 1)) << error;
+  EXPECT_EQ(MoveStoreAside(path, when, error), CorruptStoreName(path, when, 1))
+      << Report(folder, error);
   WriteBytes(path, "two");
   // Counter 1 holds "one" by now, and 2 is ruled out because its "-wal" name is taken, although
   // the main name is free. That leaves 3.
-  EXPECT_EQ(MoveStoreAside(path, when, error), CorruptStoreName(path, when, 3)) << error;
+  EXPECT_EQ(MoveStoreAside(path, when, error), CorruptStoreName(path, when, 3))
+      << Report(folder, error);
   WriteBytes(path, "three");
   WriteBytes(path + "-wal", "three's log");
-  EXPECT_EQ(MoveStoreAside(path, when, error), CorruptStoreName(path, when, 4)) << error;
+  EXPECT_EQ(MoveStoreAside(path, when, error), CorruptStoreName(path, when, 4))
+      << Report(folder, error);
 
-  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 1)), "one");
-  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 2) + "-wal"), "someone else's");
-  EXPECT_FALSE(std::filesystem::exists(CorruptStoreName(path, when, 2)));
-  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 3)), "two");
-  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 4)), "three");
-  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 4) + "-wal"), "three's log");
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  const std::string report = Report(folder, error);
+  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 1)), "one") << report;
+  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 2) + "-wal"), "someone else's") << report;
+  EXPECT_FALSE(std::filesystem::exists(CorruptStoreName(path, when, 2))) << report;
+  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 3)), "two") << report;
+  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 4)), "three") << report;
+  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 4) + "-wal"), "three's log") << report;
+  EXPECT_FALSE(std::filesystem::exists(path)) << report;
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << report;
 }
 
 // A copy leaves the store where it is, takes its side files along, never replaces a name
@@ -93,22 +108,29 @@
   WriteBytes(path + "-wal", "its log");
 
   std::string error;
-  EXPECT_EQ(CopyStoreAside(path, when, error), CorruptStoreName(path, when, 2)) << error;
-  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 1)), "an earlier copy");
-  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 2)), std::string("store\0bytes", 11));
-  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 2) + "-wal"), "its log");
-  EXPECT_EQ(ReadBytes(path), std::string("store\0bytes", 11));
-  EXPECT_EQ(ReadBytes(path + "-wal"), "its log");
-  EXPECT_TRUE(folder.EntriesStartingWith("progress.db.corrupt-20260304-050607-2.").empty());
-  // The five are the store and its log, the earlier copy, and the new copy with its log.
-  EXPECT_EQ(folder.EntriesStartingWith("progress.db").size(), 5u);
+  EXPECT_EQ(CopyStoreAside(path, when, error), CorruptStoreName(path, when, 2))
+      << Report(folder, error);
+  const std::string report = Report(folder, error);
+  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 1)), "an earlier copy") << report;
+  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 2)), std::string("store\0bytes", 11)) << report;
+  EXPECT_EQ(ReadBytes(CorruptStoreName(path, when, 2) + "-wal"), "its log") << report;
+  EXPECT_EQ(ReadBytes(path), std::string("store\0bytes", 11)) << report;
+  EXPECT_EQ(ReadBytes(path + "-wal"), "its log") << report;
+  EXPECT_TRUE(folder.EntriesStartingWith("progress.db.corrupt-20260304-050607-2.").empty())
+      << report;
+  // The store and its log, the earlier copy, and the new copy with its log, in sorted order.
+  const std::vector<std::string> expected = {
+      "progress.db", "progress.db-wal", "progress.db.corrupt-20260304-050607",
+      "progress.db.corrupt-20260304-050607-2", "progress.db.corrupt-20260304-050607-2-wal"};
+  EXPECT_EQ(folder.EntriesStartingWith("progress.db"), expected) << report;
 }
 
 TEST(StoreFiles, MovingAMissingFileFails) {
   TempFolder folder;
   std::string error;
-  EXPECT_EQ(MoveStoreAside(folder.File("none.db"), std::time(nullptr), error), "");
-  EXPECT_NE(error.find("none.db"), std::string::npos) << error;
+  EXPECT_EQ(MoveStoreAside(folder.File("none.db"), std::time(nullptr), error), "")
+      << Report(folder, error);
+  EXPECT_NE(error.find("none.db"), std::string::npos) << Report(folder, error);
 }
 
 // Sets or clears environment variables for one test and restores them afterwards.
